Lookups in LocalImageFiles read more of the photo library than their answers need, and one of them gives up too early. Finding the camera roll loads all albums of that kind to keep one, finding the asset of a creation date holds every asset of the window at once, and a video's file name takes two resource queries. Searching by part of an identifier returns null when the latest match has left the library, even if an older match is still there. Please make these lookups read only what they need, and let the identifier search return the latest match that still exists.

The common problem sits in how a fetch result is turned into an answer. `objectsOf` calls `objectsInRange(0, fetchResult.count())`, so it loads everything in one range, and only afterwards erases the null entries. That suits a question whose answer is the whole list. It does not suit `getCameraRollAssetCollection` and `assetWithCreationDate`, which build that list and then keep a single element of it.

`assetWithPartialLocalIdentifier` has the opposite fault. It asks the result for `lastObject()` and returns whatever comes back. An entry that has left the library since the fetch comes back null, which is exactly why `objectsOf` erases nulls. So this lookup can answer null while older assets that also contain the part are still there. The gap between fetch and read is short here, so this is rare, but the other lookups already allow for it and this one does not.

Take a search whose fetch finds three assets A, B and C, oldest first, where C is deleted before it is read. Under the present lines `lastObject()` looks at index 2, gets null, and the caller learns that nothing matches. Under the new lines `lastObjectOf` starts from a count of 3, finds null at index 2, goes on to index 1 and returns B. If C is still there, both versions return C after looking at one object.

For the camera roll I add the mirror image, `firstObjectOf`. It uses `countUpTo(index + 1)` instead of `count()`, because a fetch result is filled only as far as it is asked for, and the front can be read without completing the rest. The function still returns a vector with zero or one element. The present code erases nulls before `resize`, so it already passes over an album that has gone, and the new search gives the same album.

I considered fetching with a `fetchLimit` of 1 for the single-object questions. That would be the smallest read, but it brings back the fault I want to remove: if the only fetched entry has gone, there is no second one to fall back on. Walking one object at a time costs a single step in the usual case and takes further steps only over entries that have gone.

I also considered sorting the newest first for the identifier search and using `firstObjectOf` there too, which would avoid the full count. The sort has only one descriptor, `creationDate`, so the order among assets with equal dates is left to the library. Reversing the sort might then pick a different asset from such a tie. Keeping the ascending order and reading from the end avoids that question, and the count of matches for a part this long is probably small anyway.

The creation date lookup needs a different treatment, because it writes an `ASSET_LOCAL_ID` debug line for every asset in the window. Stopping at the latest asset would drop those lines. I keep them, so every asset is still visited, but the assets no longer have to be held together. `forEachObject` loads at most 200 objects per range and hands the live ones to a visitor, and the lookup remembers only the last one it was given.

The window looks small, since `intervalAround` spans one second on either side, but its content has no upper bound. Scans or imported files can all carry one and the same creation date. With 450 such assets, the present code asks for one range of 450 and keeps all 450 pointers until it returns `back()`. The new code asks for ranges of 200, 200 and 50, and between ranges it keeps only `latest`. Because the order is still oldest first, `latest` ends up as the same asset as `back()`.

`objectsOf` stays for the questions that want a list, and I build it on `forEachObject`, so null entries are passed over in one place for whole reads. Its result is the same list in the same order. The list itself is no smaller than before, so the only gain there is that a single load is bounded by the page length. I reserve the count up front, as the final size is at most that.

Both `fetchWithin` and the identifier search set the same ascending sort by hand, and both depend on it when they take the latest asset. I move that into `fetchOldestFirst`, which takes the predicate. The dependency between the order and reading from the end then has one home, and changing the order for one lookup without noticing the other becomes harder. The two predicate texts stay as they are.

The file name question wastes a read in a similar way. The loop calls `assetResourcesForAsset(asset, type)` once for photos and once more for videos, and each call probably lists the asset's resources afresh. For a video without a photo resource that means two listings for one name. `PHAssetResource::assetResourcesForAsset` gives the whole list, so the new `fileNameFromResources` takes it once and searches it for a photo first and then for a video.

The preference is unchanged: an asset with both kinds still answers with its photo's name, even though the search runs over one list. I search by type instead of taking the first entry, because the list can begin with something that is neither kind, such as an audio file. An asset with neither, a missing asset and a system version below 9.0 all still reach `fileNameFromInfo(info)`. With the typed lookup gone from this function, the include of the category header has no further use here, so it goes as well, while `std::move` calls for `<utility>`.

The edge cases are mostly empty results. `forEachObject` does not enter its loop when the count is 0, `firstObjectOf` stops at once because `countUpTo(1)` is 0, and `lastObjectOf` starts with an `end` of 0 and returns null. A missing date returns null before any fetch, as the empty vector did in effect. A count that is an exact multiple of 200 gives only full ranges, and no range reaches beyond the end, which would raise an exception.

A test should put more than 200 assets on one creation date and check that `assetsWithCreationDate` gives all of them in order and that `assetWithCreationDate` gives one of them, so that the page boundary is crossed. A video without a photo resource should still answer with its own file name. The deleted match is harder to pin down from outside, because fetch and read happen within one call. It would need a way to remove an asset between the two, and whether the test library offers one still has to be checked.

@@ -3,12 +3,13 @@
  * descriptors, and predicates on favourites, the settings' location filter, a creation date window
  * or part of an identifier), running the fetch on the calling thread and passing the result to the
  * completion or returning it. The helpers in the anonymous namespace hold the shared predicate
- * texts and the one-second window. objectsOf reads a whole fetch result and drops its null
- * entries. Building records is left to ExifManager.
+ * texts, the one-second window and the ways to read a fetch result: forEachObject and objectsOf
+ * read all of it page by page, firstObjectOf and lastObjectOf only as far as the first object that
+ * they can return. All of them pass over the null entries of what has left the library. Building
+ * records is left to ExifManager.
  */
 #include "library/LocalImageFiles.h"
 
-#include "categories/PHAssetResource+Extension.h"
 #include "library/ExifManager.h"
 #include "metadata/ExifInformation.h"
 #include "platform/foundation/Dictionary.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace exifcard {
 namespace {
@@ -39,6 +41,8 @@
 constexpr std::size_t kShortestPartOfIdentifier = 11;
 // Signed because it is compared with the result of std::ranges::count.
 constexpr std::ptrdiff_t kHyphensOfIdentifier = 4;
+/// The most objects of a fetch result that are loaded together.
+constexpr std::size_t kObjectsPerPage = 200;
 
 // predicateOnPhotosAndVideos fills both %d. This text serves the favourites row of filter 0 and
 // also the whole-library favourites fetch.
@@ -88,22 +92,71 @@
     return {{date.secondsSince1970 - kSameMoment}, {date.secondsSince1970 + kSameMoment}};
 }
 
-// Sorted oldest first, which assetWithCreationDate relies on when it takes the last asset.
-PHAssetFetchResultPtr fetchWithin(const Interval& interval) {
+/// The assets that fit a predicate, the oldest first.
+// The lookups that want the latest created asset take it from the end of this result, so they rely
+// on the ascending order.
+PHAssetFetchResultPtr fetchOldestFirst(PredicatePtr predicate) {
     PHFetchOptions options;
-    options.predicate = Predicate::predicateWithFormat(
-        "(creationDate > %@) AND (creationDate < %@)", {interval.from, interval.to});
+    options.predicate = std::move(predicate);
     options.sortDescriptors = {{"creationDate", true}};
     return PHAsset::fetchAssetsWithOptions(options);
 }
 
-/// Without what has left the library since.
+PHAssetFetchResultPtr fetchWithin(const Interval& interval) {
+    return fetchOldestFirst(Predicate::predicateWithFormat(
+        "(creationDate > %@) AND (creationDate < %@)", {interval.from, interval.to}));
+}
+
+/// Calls `visit` with each object that is still in the library, in the order of the fetch.
+// Holds one page at a time; what is to outlive its page must be kept by the visitor.
+template<class Object, class Visitor>
+void forEachObject(const PHFetchResult<Object>& fetchResult, const Visitor& visit) {
+    const std::size_t count = fetchResult.count();
+    // Example: 450 objects are loaded as ranges of 200, 200 and 50.
+    for (std::size_t location = 0; location < count; location += kObjectsPerPage) {
+        const std::size_t length = std::min(kObjectsPerPage, count - location);
+        for (const auto& object : fetchResult.objectsInRange(location, length)) {
+            // Entries that have left the library come back null.
+            if (object != nullptr) {
+                visit(object);
+            }
+        }
+    }
+}
+
+/// All objects, without what has left the library since.
 template<class Object>
 std::vector<std::shared_ptr<const Object>> objectsOf(const PHFetchResult<Object>& fetchResult) {
-    // Entries that have left the library come back null and are erased.
-    auto objects = fetchResult.objectsInRange(0, fetchResult.count());
-    std::erase(objects, nullptr);
+    std::vector<std::shared_ptr<const Object>> objects;
+    objects.reserve(fetchResult.count());
+    forEachObject(fetchResult,
+        [&objects](const std::shared_ptr<const Object>& object) { objects.push_back(object); });
     return objects;
+}
+
+/// The first object that is still in the library; null when there is none.
+template<class Object>
+std::shared_ptr<const Object> firstObjectOf(const PHFetchResult<Object>& fetchResult) {
+    // countUpTo looks no further than the object that is asked for next, so the rest of the result
+    // need not be filled.
+    for (std::size_t index = 0; fetchResult.countUpTo(index + 1) > index; ++index) {
+        if (auto object = fetchResult.objectAtIndex(index)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+/// The last object that is still in the library; null when there is none.
+// Differs from PHFetchResult::lastObject, which is null as soon as the very last entry has gone.
+template<class Object>
+std::shared_ptr<const Object> lastObjectOf(const PHFetchResult<Object>& fetchResult) {
+    for (std::size_t end = fetchResult.count(); end > 0; --end) {
+        if (auto object = fetchResult.objectAtIndex(end - 1)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // Yields the last path component of the file URL in the image request info, and nothing when there
@@ -111,6 +164,21 @@
 std::optional<std::string> fileNameFromInfo(const DictionaryPtr& info) {
     const std::string* const url = info ? info->objectForKey(kPHImageFileURLKey).text() : nullptr;
     return url != nullptr ? std::optional(lastPathComponent(*url)) : std::nullopt;
+}
+
+// Yields the original name of the asset's photo, else of its video, and nothing when the asset has
+// neither. The resources are listed once for both.
+std::optional<std::string> fileNameFromResources(const PHAsset& asset) {
+    const auto resources = PHAssetResource::assetResourcesForAsset(asset);
+    // The photo resource is tried first, so an asset with both kinds answers with its photo's
+    // name.
+    for (const auto type : {PHAssetResourceType::Photo, PHAssetResourceType::Video}) {
+        const auto resource = std::ranges::find(resources, type, &PHAssetResource::type);
+        if (resource != resources.end()) {
+            return resource->originalFilename;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,10 +243,13 @@
 }
 
 std::vector<PHAssetCollectionPtr> LocalImageFiles::getCameraRollAssetCollection() {
-    auto albums = objectsOf(*PHAssetCollection::fetchAssetCollectionsWithType(
-        PHAssetCollectionType::SmartAlbum, PHAssetCollectionSubtype::SmartAlbumUserLibrary));
-    // Keeps at most the first album, so the result holds zero or one element.
-    albums.resize(std::min<std::size_t>(albums.size(), 1));
+    const auto fetchResult = PHAssetCollection::fetchAssetCollectionsWithType(
+        PHAssetCollectionType::SmartAlbum, PHAssetCollectionSubtype::SmartAlbumUserLibrary);
+    // Only the first album counts, so the result holds zero or one element.
+    std::vector<PHAssetCollectionPtr> albums;
+    if (auto album = firstObjectOf(*fetchResult)) {
+        albums.push_back(std::move(album));
+    }
     return albums;
 }
 
@@ -196,14 +267,9 @@
     const PHAssetPtr& asset, const DictionaryPtr& info) {
     // Before 9.0, or without an asset, no resources are asked for and only the info's file URL
     // counts.
-    if (!isSystemVersionAtLeast("9.0") || !asset) {
-        return fileNameFromInfo(info);
-    }
-    // The photo resource is tried first, so an asset with both kinds answers with its photo's
-    // name.
-    for (const auto type : {PHAssetResourceType::Photo, PHAssetResourceType::Video}) {
-        if (const auto resource = assetResourcesForAsset(asset, type)) {
-            return resource->originalFilename;
+    if (isSystemVersionAtLeast("9.0") && asset) {
+        if (auto name = fileNameFromResources(*asset)) {
+            return name;
         }
     }
     return fileNameFromInfo(info);
@@ -222,13 +288,18 @@
 }
 
 PHAssetPtr LocalImageFiles::assetWithCreationDate(const std::optional<Date>& date) {
-    // Without a date the list stays empty and null is returned.
-    const auto assets = date ? objectsOf(*fetchWithin(intervalAround(*date))) : std::vector<PHAssetPtr>();
-    for (const PHAssetPtr& asset : assets) {
+    if (!date) {
+        return nullptr;
+    }
+    // The fetch is sorted oldest first, so the asset visited last is the latest created one in the
+    // window. Every asset is visited for its log line, but only the latest is kept: many files may
+    // share one creation date.
+    PHAssetPtr latest;
+    forEachObject(*fetchWithin(intervalAround(*date)), [&latest](const PHAssetPtr& asset) {
         debugLog("ASSET_LOCAL_ID %@", {asset->localIdentifier});
-    }
-    // The fetch is sorted oldest first, so back() is the latest created asset in the window.
-    return assets.empty() ? nullptr : assets.back();
+        latest = asset;
+    });
+    return latest;
 }
 
 PHAssetPtr LocalImageFiles::assetWithPartialLocalIdentifier(std::string_view identifier) {
@@ -237,12 +308,11 @@
         std::ranges::count(identifier, '-') < kHyphensOfIdentifier) {
         return nullptr;
     }
-    PHFetchOptions options;
-    options.predicate = Predicate::predicateWithFormat("(localIdentifier contains %@)", {identifier});
-    options.sortDescriptors = {{"creationDate", true}};
+    const auto matches =
+        fetchOldestFirst(Predicate::predicateWithFormat("(localIdentifier contains %@)", {identifier}));
     // With an ascending creation sort, the last object is the latest created asset whose
-    // identifier contains the part.
-    return PHAsset::fetchAssetsWithOptions(options)->lastObject();
+    // identifier contains the part. A match that has left the library gives way to the one before.
+    return lastObjectOf(*matches);
 }
 
 } // namespace exifcard
